The receive loop in CWinsockChartRunner::Run mixes the mechanics of select with the serving of sessions. It fills the set, stops in two separate places, and then checks again for open sockets that the set has already filtered. Please simplify the loop so that it reads as waiting, then serving. Which connections are served, when the loop ends and the poll interval must stay as they are.

Each pass of the while loop in Run does two jobs. First it prepares and makes a select call: it clears readable, adds every socket that is not INVALID_SOCKET, breaks if fd_count is 0, builds a timeval from kPollMicroseconds, and breaks again if select returns SOCKET_ERROR. Only then does it serve the connections with ReadFrom and Flush. Someone who wants to know how sessions are served has to read through all the Winsock bookkeeping first, and has to notice that the two breaks mean the same thing, namely that waiting can no longer help.

The serving loop also repeats a test. It compares c.socket with INVALID_SOCKET before calling FD_ISSET, although the set was built in the same pass from valid sockets only, and select can only take sockets out of it. FD_ISSET is therefore already false for INVALID_SOCKET. Each connection is visited once per pass, so a connection that ends inside ReadFrom is not tested again against the old set either.

I move the waiting into a file-local function, WaitReadable, which fills the set and returns a bool, so that Run has a single break. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. Connection is a private nested type, so a free function outside the class cannot name it. Making the function a template over the container solves this, because deduction does not have to name the type. Passing in an already filled set would avoid the template, but it would leave half of the bookkeeping in Run. I keep the explicit fd_count check rather than rely on select rejecting an empty set, because it states the normal end of a run plainly.

The result that needs care is the timeout. When 100000 microseconds pass without data, select returns 0, which is not SOCKET_ERROR, so WaitReadable has to return true and the loop has to go round again to check m_stop and the deadline. Take two connections, the first with INVALID_SOCKET and the second open with bytes waiting. Today the set holds only the second socket, and the first connection is skipped by the explicit comparison. With the new code the set is the same, and the first connection is skipped because FD_ISSET is false for it. If both connections have ended, fd_count is 0 and the loop breaks without calling select, before and after.

Nothing changes for callers: the signature of Run and its outcomes stay the same, and so does the delay before Stop takes effect. The tests already call Run with one session and with several, under limits of 1, 5 and 20 seconds. The behaviour worth pinning down is that a quiet but open connection keeps the loop running until the time limit, and that one ended connection does not stop the others from being served. It still has to be checked whether the present tests cover both.

@@ -11,6 +11,25 @@
 
 constexpr int kReadSize = 64 * 1024;
 constexpr long kPollMicroseconds = 100 * 1000;
+
+// Waits up to kPollMicroseconds for the open connections and leaves in `readable` the sockets
+// that have something to read, none when the time ran out. False when waiting cannot go on:
+// no connection is open, or select failed.
+template <typename Connections>
+bool WaitReadable(const Connections& connections, fd_set& readable)
+{
+    FD_ZERO(&readable);
+    for (const auto& connection : connections) {
+        if (connection.socket != INVALID_SOCKET) {
+            FD_SET(connection.socket, &readable);
+        }
+    }
+    if (readable.fd_count == 0) {
+        return false;
+    }
+    timeval poll{0, kPollMicroseconds};
+    return ::select(0, &readable, nullptr, nullptr, &poll) != SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -41,21 +60,11 @@
     }
     while (!m_stop && (seconds == 0 || Clock::now() < deadline)) {
         fd_set readable;
-        FD_ZERO(&readable);
-        for (const Connection& c : connections) {
-            if (c.socket != INVALID_SOCKET) {
-                FD_SET(c.socket, &readable);
-            }
-        }
-        if (readable.fd_count == 0) {
-            break;
-        }
-        timeval poll{0, kPollMicroseconds};
-        if (::select(0, &readable, nullptr, nullptr, &poll) == SOCKET_ERROR) {
+        if (!WaitReadable(connections, readable)) {
             break;
         }
         for (Connection& c : connections) {
-            if (c.socket != INVALID_SOCKET && FD_ISSET(c.socket, &readable)) {
+            if (FD_ISSET(c.socket, &readable)) {
                 ReadFrom(c);
                 Flush(c);
             }
